No test in the PostgreSQL host transaction suite asks a transaction to abort, so a rollback that kept the writer lock, left a row behind or spoiled the pooled connection would pass unnoticed. Please cover rollback: a writer queued behind a transaction that aborts, a queued writer that itself aborts, and reading and writing transactions that abort before the connection is used again. On both backends, also cover an abort after a failed statement, whether requested at the end or voted for, and an error that leaves the scope. The existing checks must all remain.

The helper OtherWriter runs one statement in a host transaction on a second thread, and it expects second.End() to return host::Outcome::Committed. The test of reading transactions does the same with reading.End() and writing.End(). These places exercise only the successful way out of a transaction. The other way out, where the database has to take everything back, is not asked for in any of them.

That matters because a rollback has duties of its own. It must discard the writes, release the writer lock that other transactions queue for, and give the physical connection back in a usable state. A defect in any of these would leave the commit checks green, since a commit probably takes a different path through the driver.

HostScope already offers what I need: End takes an abort argument that defaults to false, the scope's context accepts an abort vote, and a scope destroyed while an exception unwinds rolls back. So I can drive every rollback case through the public interface, and the tests need no access to the driver or the pool beyond the Stats call that the fixture already has.

For the second thread I extend OtherWriter with an abort parameter that defaults to false. The alternative is a second helper for the aborting writer, but it would repeat the thread, the scope and the done flag for the sake of one argument. With the default, the calls that pass only sql and done keep their meaning and still expect Committed. The lambda captures abort by value, so it does not depend on the caller's frame as done does.

The expected result now depends on that flag in three places: the helper, the reading transactions and the writing transactions. I put the mapping into a small static function, OutcomeOf, which gives Aborted for true and Committed for false. Comparing with an exact outcome is stricter than checking that End does not throw, because a scope that commits although it was asked to abort then fails at that line.

The first queueing case starts from the row 'NL', 'Netherlands', 'NLD'. The first transaction sets ISOCODE to 'XXX', and the second appends the ISOCODE in brackets to COUNTRYNAME. While the first is open, the second must still be waiting. After the first aborts, the name has to be "Netherlands (NLD)" and the code "NLD". If the aborted write were visible, the name would read "Netherlands (XXX)", so one value shows which state the waiting writer worked on.

The second queueing case turns the roles round. The first transaction inserts 'NL' and commits, while the queued writer sets COUNTRYNAME to 'undone' and aborts. Checking only that 'undone' is absent would miss a lock left behind, so a further writer inserts 'BE' afterwards. It has to commit, which gives two rows, neither of them named 'undone'.

Both queueing cases keep the pattern of a short sleep followed by EXPECT_FALSE on otherDone. The sleep of 300 milliseconds cannot make a correct program fail, because a writer that is properly queued stays queued until the first transaction ends or its command timeout runs out. On a very slow machine the check could merely pass without the second thread having reached the lock. I accept that, since the final row values still have to be right. Both cases also check that Stats().inUse is 0 after the join, so a lease lost on rollback shows up.

In the reading test, each country code currently gets one committed read, one plain SELECT 1 and one committed insert. I run the read once with a commit and once with an abort, and I keep SELECT 1 behind each of them. Putting the aborted read straight after the committed one, with a single SELECT 1 at the end, would lose the present check that an ordinary statement works directly after a committed read.

For the insert in that test I abort first and commit second, with the same code. Take 'NL': at present it is inserted once and committed. With the new lines it is inserted, rolled back, inserted again and committed. If the rollback left the row behind, the second insert would hit the key and raise an error. The total therefore stays at 3 for the three codes, and the existing count now also guards the rolled-back inserts.

Two more cases belong to both backends, so they use DataTest and not the PostgreSQL fixture. The first commits 'NL', then opens a transaction that inserts 'BE', fails on 'nl' with kConstraint, and inserts 'DE'. A failed statement undoes only itself, so two good writes surround it, and an abort must remove both. The count has to be 1 afterwards.

I run that transaction twice, once with End(true) and once with SetAbort on the scope's context followed by a plain End. Both must give Aborted. The second pass inserts 'BE' and 'DE' again, so it also fails if the first pass left either row. The count is taken after the scope's block has closed, because the scope probably stays current on the thread until it is destroyed, and a connection opened inside it would try to join a finished transaction.

The other shared case is an error nobody handles inside the scope. The lambda inserts 'NL' and then selects from NOSUCHTABLE, so the exception passes through the scope, which never reaches End. ErrorOf catches it outside and must still report kSyntax, which shows that the rollback does not replace the original error. After that the table must be empty and no lease may be in use. A scope that committed on destruction regardless would leave a count of 1.

Three comments need attention. The opening one speaks of statement-level undo and of a single test that runs on both backends, which is no longer accurate once whole transactions are undone there as well. The comment on OtherWriter says that it commits, so it has to mention the abort. The comment on the reading test gains the rollback and the freed key, while its sentence about not waiting for the server stays about transactions that only read.

@@ -1,6 +1,7 @@
 // Host transactions on PostgreSQL: serializable isolation, concurrent
-// transactions queueing for each other, and statement-level undo, which PostgreSQL must
-// share with the embedded database (that test runs on both backends).
+// transactions queueing for each other, what a rollback leaves behind, and the
+// undo of single statements and of whole transactions, which PostgreSQL must
+// share with the embedded database (those tests run on both backends).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
   void SetUp() override {
     if (testing::TestBackend() != testing::Backend::PostgreSQL) GTEST_SKIP() << "PostgreSQL only";
   }
+  // The outcome a sound transaction has after End(abort).
+  static host::Outcome OutcomeOf(bool abort) {
+    return abort ? host::Outcome::Aborted : host::Outcome::Committed;
+  }
   // A writer on another thread, in a host transaction of its own: runs
-  // `sql` and commits, then sets `done`.
-  std::thread OtherWriter(std::string sql, std::atomic<bool>& done) const {
-    return std::thread([this, sql = std::move(sql), &done] {
+  // `sql` and commits (rolls back when `abort` is set), then sets `done`.
+  std::thread OtherWriter(std::string sql, std::atomic<bool>& done, bool abort = false) const {
+    return std::thread([this, sql = std::move(sql), &done, abort] {
       host::HostScope second;
       Open()->Execute(sql);
-      EXPECT_EQ(second.End(), host::Outcome::Committed);
+      EXPECT_EQ(second.End(abort), OutcomeOf(abort));
       done = true;
     });
   }
@@ -73,6 +78,28 @@
   EXPECT_EQ(row->Value("ISOCODE").AsString(), "XXX");
 }
 
+// A transaction that rolls back lets the waiting one go on, which then works
+// on the row as it was before.
+TEST_F(PostgresTransactionTest, AWaitingTransactionSeesNothingOfAnAbortedOne) {
+  Exec("INSERT INTO COUNTRY VALUES ('NL', 'Netherlands', 'NLD')");
+  std::atomic<bool> otherDone{false};
+  std::thread other;
+  {
+    host::HostScope scope;
+    Open()->Execute("UPDATE COUNTRY SET ISOCODE = 'XXX'");
+    other = OtherWriter("UPDATE COUNTRY SET COUNTRYNAME = COUNTRYNAME || ' (' || ISOCODE || ')'",
+                        otherDone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(otherDone) << "the second transaction ran beside the first";
+    EXPECT_EQ(scope.End(true), host::Outcome::Aborted);
+  }
+  other.join();
+  EXPECT_EQ(Stats().inUse, 0u);
+  auto row = Exec("SELECT COUNTRYNAME, ISOCODE FROM COUNTRY");
+  EXPECT_EQ(row->Value("COUNTRYNAME").AsString(), "Netherlands (NLD)");
+  EXPECT_EQ(row->Value("ISOCODE").AsString(), "NLD");
+}
+
 // A statement that fails before the transaction wrote anything takes it back
 // to its start; the writer lock stays, so no other writer comes in between.
 TEST_F(PostgresTransactionTest, AFailureBeforeTheFirstWriteKeepsTheWritersLock) {
@@ -91,6 +118,26 @@
   }
   other.join();
   EXPECT_EQ(Exec("SELECT COUNTRYNAME FROM COUNTRY")->Value(0).AsString(), "seen");
+}
+
+// A transaction that waited and then rolls back leaves the first one's commit
+// as it is and passes the writer lock on.
+TEST_F(PostgresTransactionTest, AWaitingTransactionThatAbortsWritesNothing) {
+  std::atomic<bool> otherDone{false};
+  std::thread other;
+  {
+    host::HostScope scope;
+    Open()->Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('NL')");
+    other = OtherWriter("UPDATE COUNTRY SET COUNTRYNAME = 'undone'", otherDone, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(otherDone) << "the second transaction ran beside the first";
+    EXPECT_EQ(scope.End(), host::Outcome::Committed);
+  }
+  other.join();
+  EXPECT_EQ(Stats().inUse, 0u);
+  OtherWriter("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('BE')", otherDone).join();
+  EXPECT_EQ(Count("COUNTRY"), 2);
+  EXPECT_EQ(Count("COUNTRY WHERE COUNTRYNAME = 'undone'"), 0);
 }
 
 // A writer that waited for the lock longer than the command timeout writes
@@ -122,22 +169,47 @@
 }
 
 // A transaction that only read ends without waiting for the server's
-// answer; the connection's next users, in a transaction or not, go on.
+// answer; the connection's next users, in a transaction or not, go on. They
+// also go on after a rollback, and the key of a rolled back insert is free.
 TEST_F(PostgresTransactionTest, ReadingTransactionsEndWithoutWaitingAndTheConnectionGoesOn) {
   for (const char* code : {"NL", "BE", "DE"}) {
+    for (const bool abort : {false, true}) {
+      {
+        host::HostScope reading;
+        Open()->Execute("SELECT COUNT(*) FROM COUNTRY");
+        EXPECT_EQ(reading.End(abort), OutcomeOf(abort));
+      }
+      EXPECT_EQ(Exec("SELECT 1")->Value(0).AsLong(), 1);
+    }
+    for (const bool abort : {true, false}) {
+      host::HostScope writing;
+      Open()->Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES (?)",
+                      std::vector{Param(rt::Variant(code))});
+      EXPECT_EQ(writing.End(abort), OutcomeOf(abort));
+    }
+  }
+  EXPECT_EQ(Count("COUNTRY"), 3);
+  EXPECT_EQ(Stats().inUse, 0u);
+}
+
+// Both backends: an abort, asked for at the end or voted for, takes back the
+// writes before and after a failed statement.
+TEST_F(DataTest, AnAbortedTransactionUndoesTheWritesAroundAFailedStatement) {
+  Exec("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('NL')");
+  for (const bool vote : {false, true}) {
     {
-      host::HostScope reading;
-      Open()->Execute("SELECT COUNT(*) FROM COUNTRY");
-      EXPECT_EQ(reading.End(), host::Outcome::Committed);
+      host::HostScope scope;
+      auto connection = Open();
+      connection->Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('BE')");
+      EXPECT_EQ(
+          ErrorOf([&] { connection->Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('nl')"); }).Number,
+          contracts::dberr::kConstraint);
+      connection->Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('DE')");
+      if (vote) scope.Context().SetAbort();
+      EXPECT_EQ(scope.End(!vote), host::Outcome::Aborted);
     }
-    EXPECT_EQ(Exec("SELECT 1")->Value(0).AsLong(), 1);
-    host::HostScope writing;
-    Open()->Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES (?)",
-                    std::vector{Param(rt::Variant(code))});
-    EXPECT_EQ(writing.End(), host::Outcome::Committed);
-  }
-  EXPECT_EQ(Count("COUNTRY"), 3);
-  EXPECT_EQ(Stats().inUse, 0u);
+    EXPECT_EQ(Count("COUNTRY"), 1);
+  }
 }
 
 // Both backends: a failure before the first write and failures after it.
@@ -159,5 +231,18 @@
   EXPECT_EQ(Count("COUNTRY"), 2);
 }
 
+// Both backends: an error that leaves the scope rolls its transaction back.
+TEST_F(DataTest, AnErrorThatLeavesTheScopeUndoesItsWrites) {
+  const auto error = ErrorOf([&] {
+    host::HostScope scope;
+    auto connection = Open();
+    connection->Execute("INSERT INTO COUNTRY (COUNTRYCODE) VALUES ('NL')");
+    connection->Execute("SELECT * FROM NOSUCHTABLE");
+  });
+  EXPECT_EQ(error.Number, contracts::dberr::kSyntax);
+  EXPECT_EQ(Stats().inUse, 0u);
+  EXPECT_EQ(Count("COUNTRY"), 0);
+}
+
 }  // namespace
 }  // namespace korvo::data
